The functions in CTiffFile that libtiff calls back mix their job with low-level detail. The conversion of libtiff's file handle to the object is spelled out in four of them, OnRead works out the remaining bytes with nested clamps and casts, and OnError formats, cleans and trims a message inline. Open and FindArray bury a size clamp and a long field condition in the same way. Please make these functions short enough to read at a glance, with each rule stated once. Reads, seeks, array lookups and fault texts must stay exactly as they are.

The functions that libtiff calls are an adapter: each receives a handle, and four of them find the CTiffFile behind it and do a small job with it. Today the adapter work and the actual rules are written together. The expression static_cast<CTiffFile*>(pFile) stands in OnRead, OnSeek, OnSize and OnError, twice dereferenced into a reference and twice used through the arrow. The handle is always the same object, namely the this that Open passes along, so that fact deserves one place and one comment.

OnRead is the hardest to follow for its size. It computes what is left as the size minus the smaller of position and size, asking OnSize for the second operand while it reads m_Bytes.size() directly for the first. Then it clamps nBytes from below at zero, casts it to uint64_t, and takes the minimum again. The result is right, but a reader has to prove that the subtraction cannot wrap and that a negative count does not become a huge one.

What OnRead really needs is a part of a span: the bytes from a position on, with an upper limit on their number. I therefore want a small function, GetPart, that returns such a span. It answers the two awkward cases first, a position at or behind the end and a count that is not positive, with an empty span. After that check, subspan and first are both within their bounds, and the only cast from signed to unsigned applies to a positive value.

Take ten bytes in memory, m_Position at 8 and a request for 4. The present lines get nLeft as 10 minus 8, which is 2, and nRead as 2. GetPart takes a rest of 2 bytes and limits it to the smaller of 2 and 4, so the part has 2 bytes, the copy starts at the same address and m_Position becomes 10. With m_Position at 15, the present lines get 10 minus 10, so nothing is read. GetPart returns an empty span for it, and m_Position stays at 15 under both.

I keep the check before memcpy, now as a test for an empty part. An empty span from GetPart has a null data pointer, and memcpy should not be given one even for zero bytes. The position still advances by exactly the number of bytes copied, so a short read at the end of the data leaves it where it is left now.

OnError has a different problem: it holds a whole piece of text processing between receiving the message and calling Fail. It formats into a buffer of 200 characters, turns whatever is not printable ASCII into a space, and strips periods and spaces from the end. None of that depends on the object. Moved into ToPhrase, it leaves OnError with one statement that stores the fault and one that tells libtiff that the message is handled.

Inside ToPhrase the two loops can become library calls. std::replace_if with the condition c < ' ' || c > '~' is the exact negation of the present test, so it replaces the same characters whether char is signed or not. For the end of the text, find_last_not_of(". ") gives the last character worth keeping, and erase removes everything after it. If there is no such character, the result is npos, and npos plus 1 wraps to 0, so the whole text goes. That is well defined for an unsigned type, but it is surprising enough to earn a comment.

As an example, let the formatted message be "bad name", a line feed and a period. The present loop turns the line feed into a space, and the while loop then drops the period and that space, which leaves "bad name". In ToPhrase the replacement gives the same intermediate text, the last character to keep is at index 7, and erase(8) leaves "bad name" too. The stored fault is "damaged TIFF file: bad name" in both cases. A message of nothing but periods and spaces still ends up as the bare prefix.

FindArray joins six conditions in one if, and four of them only concern the kind of field while two concern the fetch. The comment above them explains the field part alone. I move the field part, with its comment, into HasCountedArray, stated positively instead of as a chain of rejections. It still tests the pointer for null before anything reads the field, and FindArray still calls TIFFGetField only when the field has passed. That order matters, because TIFFGetField writes through variadic arguments, and the addresses of a uint32_t and a void* are only right for a field with this kind of count.

Open has a smaller version of the same clutter. A constant at the top of the function serves a clamp several lines further down, and the clamp is wrapped in a cast. ToTiffSize holds the constant, the minimum and the cast together. For an m_MaxBlock of 1000 it gives 1000, and for a value above the largest tmsize_t it gives that largest value, as now. The comment about damaged files stays at the call in Open, since it explains why a limit is set at all and not how it is converted.

I considered private static members for these helpers, but they would have to be declared in the class, and no user of the class needs to know of them. An unnamed namespace keeps them local. It also shows that they cannot reach private members: ToFile only converts the handle, and the others work on plain arguments. The member functions still do every access to m_Bytes and m_Position. I also leave the choice of nBase in OnSeek alone, because its three cases are already aligned and legible, and only the handle conversion there is repeated.

ToPhrase names va_list in its own signature, so I include cstdarg directly instead of relying on another header for it. Handing the argument list on to one more function is safe here, because OnError does not touch it afterwards and ToPhrase consumes it once. The existing comment in OnSeek, which says that a position may lie behind the end and that OnRead then finds nothing left, remains true, since GetPart treats exactly that case first.

The reader for GeoTIFF files adds its own faults through Fail and depends on an earlier libtiff fault winning, so the texts have to match character for character. The callbacks are not public, so a test has to work through Open, GetArray and GetFault. It should pin down that a valid file in memory opens and yields its pixel scale array, that asking for that tag with another type gives an empty span, and that a file cut off in its directory fails with a fault in one phrase without a line feed or a trailing period. These expectations hold for the present code as well, which is what makes them useful for this change.

@@ -1,9 +1,59 @@
 #include "engine/elevation/CTiffFile.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+// The object that Open hands to libtiff as the file.
+CTiffFile& ToFile(thandle_t pFile)
+{
+    return *static_cast<CTiffFile*>(pFile);
+}
+
+// The nearest size that libtiff can take.
+tmsize_t ToTiffSize(uint64_t nBytes)
+{
+    constexpr auto MAX_SIZE = static_cast<uint64_t>(std::numeric_limits<tmsize_t>::max());
+    return static_cast<tmsize_t>(std::min(nBytes, MAX_SIZE));
+}
+
+// The bytes from nPosition on, nMax at most; empty when nPosition lies behind the end.
+std::span<const uint8_t> GetPart(std::span<const uint8_t> bytes, uint64_t nPosition, tmsize_t nMax)
+{
+    if (nPosition >= bytes.size() || nMax <= 0)
+    {
+        return {};
+    }
+    const auto rest = bytes.subspan(static_cast<size_t>(nPosition));
+    return rest.first(std::min(rest.size(), static_cast<size_t>(nMax)));
+}
+
+// Only a tag that libtiff met in this file and does not know hands out a 32-bit count and
+// values in the type of the file.
+bool HasCountedArray(const TIFFField* pField, TIFFDataType eType)
+{
+    return pField != nullptr && TIFFFieldDataType(pField) == eType &&
+           TIFFFieldPassCount(pField) != 0 && TIFFFieldReadCount(pField) == TIFF_VARIABLE2;
+}
+
+// A message of libtiff as printable ASCII, without the full stop.
+std::string ToPhrase(const char* pszFormat, va_list arguments)
+{
+    char szText[200] = {};
+    std::vsnprintf(szText, sizeof(szText), pszFormat, arguments);
+    std::string strText(szText);
+    // Names of tags come out of the file.
+    std::replace_if(
+        strText.begin(), strText.end(), [](char c) { return c < ' ' || c > '~'; }, ' ');
+    // Without any other character, npos + 1 is 0 and nothing remains.
+    strText.erase(strText.find_last_not_of(". ") + 1);
+    return strText;
+}
+} // namespace
 
 CTiffFile::CTiffFile(std::span<const uint8_t> bytes, uint64_t nMaxBlock)
     : m_Bytes(bytes)
@@ -21,15 +71,13 @@
 
 bool CTiffFile::Open()
 {
-    constexpr auto MAX_BLOCK = static_cast<uint64_t>(std::numeric_limits<tmsize_t>::max());
     TIFFOpenOptions* const pOptions = TIFFOpenOptionsAlloc();
     if (pOptions == nullptr)
     {
         return Fail("not enough memory");
     }
     // A damaged file may claim any size: libtiff then fails instead of taking that memory.
-    TIFFOpenOptionsSetMaxSingleMemAlloc(pOptions,
-                                        static_cast<tmsize_t>(std::min(m_MaxBlock, MAX_BLOCK)));
+    TIFFOpenOptionsSetMaxSingleMemAlloc(pOptions, ToTiffSize(m_MaxBlock));
     TIFFOpenOptionsSetErrorHandlerExtR(pOptions, OnError, this);
     TIFFOpenOptionsSetWarningHandlerExtR(pOptions, OnWarning, this);
     // "m": libtiff would not check each access to mapped memory.
@@ -44,11 +92,8 @@
     const TIFFField* const pField = TIFFFindField(m_Tiff, uTag, TIFF_ANY);
     uint32_t uCount = 0;
     void* pData = nullptr;
-    // Only a tag that libtiff met in this file and does not know hands out a 32-bit count and
-    // values in the type of the file.
-    if (pField == nullptr || TIFFFieldDataType(pField) != eType ||
-        TIFFFieldPassCount(pField) == 0 || TIFFFieldReadCount(pField) != TIFF_VARIABLE2 ||
-        TIFFGetField(m_Tiff, uTag, &uCount, &pData) == 0 || pData == nullptr)
+    if (!HasCountedArray(pField, eType) || TIFFGetField(m_Tiff, uTag, &uCount, &pData) == 0 ||
+        pData == nullptr)
     {
         return {nullptr, 0};
     }
@@ -66,15 +111,14 @@
 
 tmsize_t CTiffFile::OnRead(thandle_t pFile, void* pDest, tmsize_t nBytes)
 {
-    auto& file = *static_cast<CTiffFile*>(pFile);
-    const uint64_t nLeft = file.m_Bytes.size() - std::min(file.m_Position, OnSize(pFile));
-    const size_t nRead = std::min(nLeft, static_cast<uint64_t>(std::max<tmsize_t>(nBytes, 0)));
-    if (nRead > 0)
+    auto& file = ToFile(pFile);
+    const auto part = GetPart(file.m_Bytes, file.m_Position, nBytes);
+    if (!part.empty())
     {
-        std::memcpy(pDest, file.m_Bytes.data() + file.m_Position, nRead);
+        std::memcpy(pDest, part.data(), part.size());
     }
-    file.m_Position += nRead;
-    return static_cast<tmsize_t>(nRead);
+    file.m_Position += part.size();
+    return static_cast<tmsize_t>(part.size());
 }
 
 tmsize_t CTiffFile::OnWrite(thandle_t /*pFile*/, void* /*pSource*/, tmsize_t /*nBytes*/)
@@ -84,7 +128,7 @@
 
 toff_t CTiffFile::OnSeek(thandle_t pFile, toff_t nOffset, int iWhence)
 {
-    auto& file = *static_cast<CTiffFile*>(pFile);
+    auto& file = ToFile(pFile);
     const uint64_t nBase = iWhence == SEEK_SET   ? 0
                            : iWhence == SEEK_CUR ? file.m_Position
                                                  : file.m_Bytes.size();
@@ -100,7 +144,7 @@
 
 toff_t CTiffFile::OnSize(thandle_t pFile)
 {
-    return static_cast<CTiffFile*>(pFile)->m_Bytes.size();
+    return ToFile(pFile).m_Bytes.size();
 }
 
 int CTiffFile::OnError(TIFF* /*pTiff*/,
@@ -109,18 +153,7 @@
                        const char* pszFormat,
                        va_list arguments)
 {
-    char szText[200] = {};
-    std::vsnprintf(szText, sizeof(szText), pszFormat, arguments);
-    std::string strText(szText);
-    for (char& c : strText)
-    {
-        c = c >= ' ' && c <= '~' ? c : ' '; // names of tags come out of the file
-    }
-    while (!strText.empty() && (strText.back() == '.' || strText.back() == ' '))
-    {
-        strText.pop_back();
-    }
-    static_cast<CTiffFile*>(pFile)->Fail("damaged TIFF file: " + strText);
+    ToFile(pFile).Fail("damaged TIFF file: " + ToPhrase(pszFormat, arguments));
     return 1; // handled, nothing goes to the process's own handler
 }
 
